The legend's wrapping rule exists twice in the line chart code. legendHeight divides the width by the cell width, while drawLegend moves a running position and compares it with the right edge. Only a comment keeps the two in step, so changing one can leave a printed legend cut off or with spare space below it. Please have both work from a single rule, and separate the placing of an entry from its painting. Heights and painted output must stay exactly as they are today, including for a legend narrower than one cell.

The legend answers the same question in two ways. legendHeight has to know how many entries fit on a line in order to return a height, and drawLegend has to know when to start a new line in order to place the entries. The first uses a division, and the second compares right with x + kCellWidth while it walks through m_items. The comment in legendHeight says that it matches the wrap in drawLegend, but nothing in the code enforces that.

The two do agree today for a legend at least one cell wide inside its insets. Take a width of 250 and five entries. legendHeight computes 240 / 120 = 2 entries a line, three lines and a height of 100. drawLegend, given a rectangle at the origin with that width, has left at 5 and right at 245. The second entry starts at x = 125 and ends exactly at 245, so it stays on the line. The third would start at 245 and need 365, so it wraps.

So this is a maintenance problem and not a wrong result. The report code sets the legend widget's fixed height from legendHeight and then calls drawLegend with a rectangle of that height. If someone changes the cell width rule or the wrap condition in one function only, the last line of entries falls outside the space reserved for it, or a blank strip appears below the legend. Neither function would show the mistake on its own.

I want one small type that owns the arrangement of the cells. LegendGrid takes the width left after the insets and derives the number of entries per line once. From that, lines gives the line count for a number of entries, and cell gives the rectangle of the entry at an index, relative to the top left corner of the area. legendHeight then needs only lines, and drawLegend needs only cell.

A lighter alternative is a single function that returns the entries per line. It would remove the duplicated division, but drawLegend would still have to turn an index into a column and a line itself, so half of the arrangement would stay in the loop. Another alternative is to let legendHeight walk the same loop as drawLegend without painting. That repeats the running x and y, and it needs a loop for something that a division answers directly.

Replacing the running position with arithmetic is safe because the wrap condition is a plain comparison of integers. For the entry in column k, right < left + (k + 1) * kCellWidth is true exactly when k + 1 is greater than (right - left) / kCellWidth in integer division. That is the moment when k reaches the entries per line. An exact fit therefore stays on the line, as the 250 example requires, since 240 / 120 is exactly 2.

The narrow legend needs care. When right - left is smaller than kCellWidth, the present loop wraps even before the first entry, so the first line stays empty. With a rectangle 120 wide at the origin, left is 5 and right is 115. The first entry is drawn at y = 35 and the second at y = 65. A plain index / perLine would put them at 5 and 35, which changes the painted output, and a test draws two entries into exactly such a rectangle. The grid therefore keeps a first line index, which is 1 for a narrow area and 0 otherwise. Its cells start at 30 and 60, and the area's top of 5 brings them back to 35 and 65.

legendHeight does not count that empty line today. For a width of 120 and two entries it returns 70, because std::max limits the entries per line to 1 and nothing is added for the skipped line. The header promises the height only from a width of 130, which is where one cell fits inside the insets, so this lies outside the contract. I leave the returned value as it is and state in a comment on lines that the skipped line is not included. That way the difference is written down where the rule lives.

The rounding of the edges stays where it is. left and right are each truncated to int, and the grid receives their difference. I do not compute the width straight from area.width(), because a fractional position could then give a different number of columns than the truncated edges do. The origin passed to translated uses left and the truncated top, so the cells land on the same integer coordinates as x and y do now.

Once the position comes from the grid, the loop body is only painting, and I move it into drawEntry, which takes a cell rectangle. The literal offsets 30, 90, 3, 27 and 15 all describe the split of the cell between colour sample and name, so I derive them from a sample width of 30 and a margin of 3. The name gets the cell without its left 30 pixels, which is again 90 wide. The line runs from 3 to 27, and the dot sits at 15. The order of painter calls stays the same, including setting the black pen first for every entry, because the previous entry leaves its own colour in the pen.

In legendHeight the literal 10 becomes 2 * kInset, since it is the inset taken off both sides and both ends. The worked example stays in the comment there, because it shows the rounding up. The comment at the top of the file says that legendHeight has to follow the wrapping rule of drawLegend, and that no longer describes the arrangement, so it should name the grid instead. QPoint and QRect get their own includes, as the new code uses both directly.

Everything new stays in the unnamed namespace. No signature changes, so the calls to legendHeight, setLegendItems and drawLegend in the report code and in the tests compile as they do now. An empty legend still gives a height of 10, because zero entries take zero lines, and drawLegend paints nothing for it.

A test should pin the boundary where both functions change together. Five entries at width 250 give a height of 100, while at width 249 the inner width of 239 fits only one entry a line, so the height is 160. Drawing at both widths and checking that the last entry's colour sample lies inside the returned height would cover the agreement itself. The narrow rectangle deserves its own check that the samples sit on the second and third lines, as that is the case a later simplification would most easily lose.

@@ -2,8 +2,8 @@
  * Draws the line chart of a report and the legend strip that goes with it. The chart wraps one
  * plot widget: setCurves adds a graph per series, sets both axis ranges and refreshes, and
  * toPixmap renders the result. The legend places its entries in fixed cells from left to right,
- * and both paintEvent and a caller with its own painter go through drawLegend. legendHeight has to
- * follow the same wrapping rule as drawLegend.
+ * and both paintEvent and a caller with its own painter go through drawLegend. legendHeight and
+ * drawLegend both take the wrapping rule from LegendGrid.
  */
 #include "mimgpdflinechart.h"
 
@@ -11,6 +11,8 @@
 #include "reportitems/reportplotlook.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,59 @@
 constexpr int kCellWidth = 120;
 constexpr int kCellHeight = 30;
 constexpr int kInset = 5;
+// The left part of a cell holds the colour sample, the rest of it the name.
+constexpr int kSampleWidth = 30;
+constexpr int kSampleMargin = 3;
+
+// The cells of a legend, filled line after line from left to right. areaWidth is the legend's width
+// without the insets.
+class LegendGrid
+{
+public:
+    // The lower limit of 1 keeps lines and cell from dividing by zero. In an area narrower than one
+    // cell every entry opens a line, the first one too, so the cells start on the second line.
+    explicit LegendGrid(int areaWidth)
+        : m_perLine(std::max(1, areaWidth / kCellWidth))
+        , m_firstLine(areaWidth < kCellWidth ? 1 : 0)
+    { }
+
+    // The lines that count entries take, rounded up; without the line a narrow area skips.
+    int lines(int count) const
+    {
+        return count / m_perLine + (count % m_perLine != 0 ? 1 : 0);
+    }
+
+    // The cell of the entry at index, relative to the top left corner of the area.
+    QRect cell(int index) const
+    {
+        const int column = index % m_perLine;
+        const int line = m_firstLine + index / m_perLine;
+        return QRect(column * kCellWidth, line * kCellHeight, kCellWidth, kCellHeight);
+    }
+
+private:
+    int m_perLine;
+    int m_firstLine;
+};
+
+void drawEntry(QPainter *painter, const QRect &cell, const ChartLegendItem &item)
+{
+    // Set again for each entry, because the one before left its own colour in the painter's pen.
+    painter->setPen(Qt::black);
+    painter->drawText(cell.adjusted(kSampleWidth, 0, 0, 0), Qt::AlignCenter, item.name);
+    QPen pen = painter->pen();
+    pen.setBrush(item.colour);
+    pen.setWidth(2);
+    pen.setCapStyle(Qt::RoundCap);
+    painter->setPen(pen);
+    const int x = cell.left();
+    const int middle = cell.top() + kCellHeight / 2;
+    painter->drawLine(x + kSampleMargin, middle, x + kSampleWidth - kSampleMargin, middle);
+    // The round cap turns the single point into a 5 px dot at the middle of the 24 px line.
+    pen.setWidth(5);
+    painter->setPen(pen);
+    painter->drawPoint(x + kSampleWidth / 2, middle);
+}
 
 } // namespace
 
@@ -35,12 +90,9 @@
 
 int ChartLegendWidget::legendHeight(int width, int count)
 {
-    // Matches the wrap in drawLegend, whose area loses kInset on both sides: width 250 gives 240 /
-    // 120 = 2 entries a line. The lower limit of 1 keeps the next line from dividing by zero.
-    const int perLine = std::max(1, (width - 10) / kCellWidth);
-    // Rounds up: 5 entries at 2 a line take 2 + 1 = 3 lines, so the height is 100.
-    const int lines = count / perLine + (count % perLine != 0 ? 1 : 0);
-    return 10 + kCellHeight * lines;
+    // Width 250 gives 240 / 120 = 2 entries a line, so 5 entries take 3 lines and the height is 100.
+    const LegendGrid grid(width - 2 * kInset);
+    return 2 * kInset + kCellHeight * grid.lines(count);
 }
 
 void ChartLegendWidget::drawLegend(QPainter *painter, const QRectF &rect) const
@@ -55,30 +107,10 @@
 
     const int left = int(area.left());
     const int right = int(area.left() + area.width());
-    int x = left;
-    int y = int(area.top());
-    for (const ChartLegendItem &item : m_items) {
-        // Also before the first entry: in a legend narrower than one cell every entry opens a line.
-        if (right < x + kCellWidth) {
-            x = left;
-            y += kCellHeight;
-        }
-        // Set again for each entry, because the one before left its own colour in the painter's
-        // pen.
-        painter->setPen(Qt::black);
-        painter->drawText(QRect(x + 30, y, 90, kCellHeight), Qt::AlignCenter, item.name);
-        QPen pen = painter->pen();
-        pen.setBrush(item.colour);
-        pen.setWidth(2);
-        pen.setCapStyle(Qt::RoundCap);
-        painter->setPen(pen);
-        painter->drawLine(x + 3, y + 15, x + 27, y + 15);
-        // The round cap turns the single point into a 5 px dot at the middle of the 24 px line.
-        pen.setWidth(5);
-        painter->setPen(pen);
-        painter->drawPoint(x + 15, y + 15);
-        x += kCellWidth;
-    }
+    const QPoint origin(left, int(area.top()));
+    const LegendGrid grid(right - left);
+    for (int i = 0; i < m_items.size(); ++i)
+        drawEntry(painter, grid.cell(i).translated(origin), m_items.at(i));
     painter->restore();
 }
 
